A scene region can only describe its area as separate triangles. For a rectangle or any other convex shape, the author has to split it by hand, repeat the shared corners and get the winding of each piece right, which is tedious and easy to get wrong. Let a region also list convex shapes under `"outlines"`, each as three or more `[x, y]` corners in clockwise order. They should count towards the region's area and default bounds, alongside any triangles. Reject an outline that is not convex, not clockwise, or has three corners in line. Regions described only with triangles must produce the same record as today.

A region's area reaches the record through one list, `triangles`, and the only source member that fills it is `"triangles"`. `ReadTriangle` insists on exactly three corners per entry, so any shape with more sides has to be cut up before it is written into the scene description. The simplest touch area, a rectangle, already needs two entries, six corners and two correct windings, although the shape itself has only four corners.

Take the square (0,0), (10,0), (10,10), (0,10). Today the author writes the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10). If the second one is listed as (0,0), (0,10), (10,10), its signed area is 0·10 − 10·10 = −100, and the comment beside the calculation says that a negative value is refused. If one coordinate of a repeated corner is mistyped, the winding may still be right, and the result is then a gap or an overlap that no check on a single triangle can notice. Putting the same four corners under `"outlines"` does not help at present, because the code that fills `triangles` reads only the other member.

I want to accept outlines in the source and turn them into ordinary triangles before anything else uses the list. `WriteRegionRecord` writes `triangles.size()` and then three corners per triangle, so the record needs no new field and its layout stays as it is. The engine should need no change either, since it already has to handle regions with several triangles. The bounds come from the same list, so an outline contributes to the default position and size without any separate calculation. For the square, those bounds are the corner 0, 0 with width 10 and height 10.

A rectangle-only member with x, y, width and height would be a smaller addition, but it would leave hexagons and slanted quadrilaterals to be split by hand. Full triangulation of concave polygons goes the other way: it needs an ear-clipping routine and a check for self-intersection, which is a lot of code for a content tool. Convex outlines sit between the two. They can be split by fanning out from the first corner, and a shape that is not convex can still be given as several outlines or triangles.

The fan produces one triangle for each corner after the second, namely the first corner, the previous one and the current one. The square therefore gives exactly the two triangles that the author writes by hand today, in the same order. An outline of three corners gives one triangle, identical to the same corners listed under `"triangles"`. A region may use both members, in which case the explicit triangles come first and the outlines follow in source order.

The convexity check deserves care. Looking only at the turn at each corner is not enough, because a star-shaped path can turn the same way at each corner and still cross itself. I check instead that, for each edge, all the other corners lie strictly on its inner side. That makes each edge a side of the convex hull, so the path goes round once and cannot cross itself. The cost is quadratic in the number of corners, which does not matter for shapes typed by hand. The same check guarantees that each triangle of the fan has positive area, so the fan needs no check of its own.

The strict comparison also settles the degenerate cases. Three corners in a line give an area of zero and are refused, and so is an outline that repeats its first corner at the end to close itself, because the closing edge has no length. A counter-clockwise outline gives negative values and is refused too. One message covers convexity, order and corners in line, since the three faults share one test.

Some concave outlines would happen to work with a fan. For (0,0), (10,0), (2,2), (0,10), both fan triangles from (0,0) have a signed area of 20, so they cover the shape correctly. Started from (10,0) or (0,10), the same outline would not split cleanly. The edge from (10,0) to (2,2) sees (0,10) at −60, so the check refuses this outline wherever its list starts. I prefer a rule that does not depend on which corner the author happens to write first.

The triangle path already has two pieces that outlines need, the corner parsing and the cross product. I move them into `ReadCorner` and `TwiceArea`, so both paths share the 16-bit limit and the winding convention. `ReadCorner` takes the description of the expected shape as an argument, which keeps the existing text "must be three corners [x, y]" for triangles while outlines get their own. Corners are still read in the same order and through the same `ToInteger` call, so a faulty triangle fails on the same corner with the same text as before.

For existing sources nothing changes, because the new branch runs only when the region has an `"outlines"` member. A source that already carries a member of that name would now have it read. That is unlikely, because the region format described in `SceneRecords.h` does not list one.

A test should write the square once as an outline and once as its two triangles, and compare the bytes of the two records. It should also cover a region that mixes both members, to fix the order and the combined bounds. On the failing side, I would pin down a reversed square, the concave outline above, an outline with a repeated closing corner, and one with only two corners. A triangle with a malformed corner is worth including as well, to confirm that its message survives the move into `ReadCorner`.

@@ -1,6 +1,8 @@
 /*
  * Writes one scene region record. Its triangles are read and checked first, because their bounds
- * give the default position and size. Every field is then written in the record's fixed order
+ * give the default position and size. A convex shape may be listed under "outlines" instead, by
+ * its corners [x, y] clockwise on the screen; it is split into triangles here, so the record
+ * holds nothing but triangles. Every field is then written in the record's fixed order
  * through ByteWriter. Corners go out as plain 16-bit integers, while position, depth, size and
  * marker go out as fixed-point words.
  */
@@ -15,24 +17,37 @@
 using Corner = std::array<int64_t, 2>;
 using Triangle = std::array<Corner, 3>;
 
+// Twice the signed area of a, b, c: positive when they go clockwise on the screen.
+int64_t TwiceArea(const Corner& a, const Corner& b, const Corner& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// `shape` says what the whole triangle or outline must be, for the fault.
+Corner ReadCorner(const SourceRecord& region, const nlohmann::json& source, const std::string& what,
+                  const std::string& shape)
+{
+    if (!source.is_array() || source.size() != 2)
+        region.Fail(what + " must be " + shape);
+    // Corners are limited to the 16-bit range so they fit the U16 fields written later, and
+    // their products fit easily in int64.
+    Corner corner;
+    for (size_t k = 0; k < 2; ++k)
+        corner[k] = region.ToInteger(source[k], INT16_MIN, INT16_MAX, what + ": a corner");
+    return corner;
+}
+
 Triangle ReadTriangle(const SourceRecord& region, const nlohmann::json& source, size_t index)
 {
     const std::string what = "triangle " + std::to_string(index);
     if (!source.is_array() || source.size() != 3)
         region.Fail(what + " must be three corners [x, y]");
     Triangle triangle;
-    for (size_t c = 0; c < 3; ++c) {
-        if (!source[c].is_array() || source[c].size() != 2)
-            region.Fail(what + " must be three corners [x, y]");
-        // Corners are limited to the 16-bit range so they fit the U16 fields written later, and
-        // their products fit easily in int64.
-        for (size_t k = 0; k < 2; ++k)
-            triangle[c][k] = region.ToInteger(source[c][k], INT16_MIN, INT16_MAX, what + ": a corner");
-    }
+    for (size_t c = 0; c < 3; ++c)
+        triangle[c] = ReadCorner(region, source[c], what, "three corners [x, y]");
     // The engine takes a point as inside when it lies on the inner side of
     // every edge in order: the corners go clockwise on the screen.
-    const int64_t twiceArea = (triangle[1][0] - triangle[0][0]) * (triangle[2][1] - triangle[0][1]) -
-                              (triangle[1][1] - triangle[0][1]) * (triangle[2][0] - triangle[0][0]);
+    const int64_t twiceArea = TwiceArea(triangle[0], triangle[1], triangle[2]);
     // This is the cross product of the first two edges. For (0,0), (10,0), (0,10) it is 10·10 −
     // 0·0 = 100, positive, so accepted; listing them as (0,0), (0,10), (10,0) gives −100 and is
     // refused.
@@ -41,6 +56,30 @@
     if (twiceArea < 0)
         region.Fail(what + " is wound the other way: list its corners in the opposite order");
     return triangle;
+}
+
+// Adds the triangles of a convex outline, fanned out from its first corner.
+void AddOutline(std::vector<Triangle>& triangles, const SourceRecord& region, const nlohmann::json& source,
+                size_t index)
+{
+    const std::string what = "outline " + std::to_string(index);
+    const std::string shape = "a list of at least three corners [x, y]";
+    if (!source.is_array() || source.size() < 3)
+        region.Fail(what + " must be " + shape);
+    std::vector<Corner> corners;
+    for (const nlohmann::json& corner : source)
+        corners.push_back(ReadCorner(region, corner, what, shape));
+    // Convex: every edge has all the other corners strictly on its inner side. Each triangle of
+    // the fan then has an area and the right winding.
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        for (size_t k = 0; k < count; ++k)
+            if (k != i && k != next && TwiceArea(corners[i], corners[next], corners[k]) <= 0)
+                region.Fail(what + " must be convex and listed clockwise, with no three corners in line");
+    }
+    for (size_t c = 2; c < count; ++c)
+        triangles.push_back(Triangle{corners[0], corners[c - 1], corners[c]});
 }
 
 } // namespace
@@ -57,7 +96,15 @@
             triangles.push_back(ReadTriangle(region, list[i], i));
     }
 
-    // Without a box of its own the region takes its triangles' bounds.
+    if (region.Has("outlines")) {
+        const nlohmann::json& list = region.Member("outlines");
+        if (!list.is_array())
+            region.Fail("\"outlines\" must be a list of outlines");
+        for (size_t i = 0; i < list.size(); ++i)
+            AddOutline(triangles, region, list[i], i);
+    }
+
+    // Without a box of its own the region takes its triangles' bounds, outlines included.
     std::vector<double> box = {0, 0, 0, 0};
     if (!triangles.empty()) {
         // Corners spanning 10..50 in x and 20..80 in y give the box {10, 20, 40, 60}: the corner,
@@ -90,7 +137,8 @@
     out.U32(static_cast<uint32_t>(region.ToFixed(region.Member("depth"), "\"depth\"")));
     for (int32_t value : region.FixedList("size", 2, {box[2], box[3]}))
         out.U32(static_cast<uint32_t>(value));
-    // The count precedes the corners: three per triangle, each as x then y.
+    // The count precedes the corners: three per triangle, each as x then y. The triangles made
+    // from outlines follow those listed as such.
     out.U32(static_cast<uint32_t>(triangles.size()));
     for (const Triangle& triangle : triangles)
         for (const Corner& corner : triangle)
